The tests for the small utility helpers leave part of the declared interface unchecked. Missing are checks for splitting a time before 1970 into seconds and nanoseconds, for the bytes and hash of an id, for trimming one end only, for the length of a single UTF-8 sequence, for JSON nulls, booleans, extreme integers and spliced values, for an invalid JSON key, and for the text of a log line. A mistake in one of these could reach the state file or the log unnoticed. Please cover them with exact expectations, without changing the existing checks.

The utility headers declare more than these tests ask about. The opening comment names time stamps, UUIDs, UTF-8 and line handling, JSON writing and escaping, and log filtering, and says nothing about how a log line reads. I want to close that gap and a few similar ones in the same style, which is a small input and an exact expected output.

I start with `Instant`. The checks just before my insertion point pin the order of two parsed texts around the epoch: `1969-12-31T23:59:59.5Z` must sort below `1970-01-01T00:00:00Z`. That covers the comparison, but not the arithmetic in `from_unix_nanos`, which has a correction of its own for negative input. C++ division truncates toward zero, so -500000000 ns first splits into 0 seconds and -500000000 ns. The correction turns this into second -1 and 500000000 ns.

If that correction were lost, the negative remainder would be cast to `std::uint32_t` and become 3794967296, with the seconds left at 0. The sorting check goes through `parse`, so it would probably not notice. The new test expects `from_unix_nanos(-500000000)` to equal `from_unix(-1, 500000000)`, checks the three accessors, and expects the text `1969-12-31T23:59:59.500Z`. It also ties two far second counts to their dates, -62135596800 to the start of year 1 and 253402300799 to the last second of year 9999. I read those two back only as text, because `unix_nanos` is documented as meaningful only between 1678 and 2261.

For `Uuid`, the neighbouring checks cover which texts are refused. The class also exposes its bytes and has a `std::hash` specialization, whose comment says that every byte counts because ids in tests differ only at the end. I check the first and last byte of a known id, the text of a default-constructed id, that an upper-case form in braces hashes like the lower-case one, and that changing the final digit from 8 to 9 changes the hash.

That last inequality is not a gamble on hash quality. The two ids share their upper eight bytes, so the only difference is in `lo`, which enters through an addition and then an XOR with an identical value. A different last byte therefore always gives a different result, even if `std::size_t` has only 32 bits. I make no such claim for the upper half, where `hi` enters the formula twice and a collision is possible in principle.

On the text side, I add the one-ended trims. With an ideographic space and a blank in front of `x y`, and a tab and a no-break space after it, `trim_start` must keep the tail and `trim_end` must keep the head. A version of either that trimmed both ends would fail. The header also deletes `trim` for a string about to be destroyed, so that no view outlives its text, and it offers `trimmed` for that situation. A deleted overload cannot be called in an ordinary test, so I express the rule as a small concept, `Trimmable`, and two `static_assert`s. An lvalue string must be accepted and a temporary refused, and a regression would stop the build.

The existing loop that moves a UTF-8 sequence through a string of 70 letters is a good place for `utf8_sequence_length`. At each offset it already knows whether the sequence is valid, and today it asks only for that yes or no. The extra expectation is the full length for a valid sequence and 0 otherwise. For `\xC3\xA9` inserted at any offset that is 2. For a lone `\xC3` it is 0, whether an `a` follows it or the string ends there. A separate test would only repeat the loop.

For the JSON writer, the compact text expected just above my insertion point holds a string, an empty array, an empty object and the number 7. It therefore has no null, no boolean, no negative number and no array with elements in it. The new case writes `INT64_MIN` and `UINT64_MAX`, since these are where a wrong conversion between signed and unsigned would show. It also writes both booleans, a null field and a value spliced in with `raw`.

I compare the compact form exactly, and I read the pretty form back through nlohmann's parser and compare values. I could have spelled out the pretty text as well, but the header describes `raw` as splicing a compact value and does not say how that looks inside indented output. Pinning a layout that nobody has promised would make the test stricter than the interface. Equality after parsing is the promise that matters to whoever reads the file.

`valid_utf8` is documented as false once an invalid key or string was written, and callers are meant to refuse such output. I give it a case of its own with an invalid key. The flag must be true after valid non-ASCII text, false after the key `a\xff`, and still false after valid text follows. The first check matters as much as the others, because a flag stuck at false would make every record look unusable.

For logging, I check `format_line` with the very example that its declaration gives, including the two spaces before `INFO`. I pass the time in as text, so nothing depends on the clock. I also check `list` with its documented two-element output, and `quoted` with a plain text and with one that contains quotes. I leave out lines at other levels and values with blanks, since the declaration does not settle their form. None of this installs a sink, so it cannot disturb the tests that do, wherever it runs.

The opening comment needs a small correction to go with this. It should mention log lines, and its remark that the logging tests work on one process-wide sink should apply only to tests that actually log, because the formatting test does not touch the sink. No further include is needed: the fixed-width limits come with `<cstdint>` and `std::hash` with `<functional>`, both of which the helper headers include.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers against exact outputs: time stamps, UUIDs, UTF-8 and line handling, JSON
- * writing and escaping, and log filtering. Where a reader exists the output is also read back, so
- * a time or a script literal must return the value it came from. The logging tests work on one
+ * writing and escaping, log filtering and log lines. Where a reader exists the output is also read
+ * back, so a time or a script literal must return the value it came from. Tests that log work on one
  * process-wide sink: install() sets it together with a filter and uninstall() removes it, which
  * has to happen before the locals the sink captured are gone.
  */
@@ -55,6 +55,19 @@
     // Half a second before the epoch must still sort below it, although its fraction is the larger
     // one.
     EXPECT_LT(*Instant::parse("1969-12-31T23:59:59.5Z"), *Instant::parse("1970-01-01T00:00:00Z"));
+}
+
+TEST(Instant, SplitsSecondsAndNanosBeforeTheEpochToo) {
+    // The nanoseconds count forward from the second, so half a second before the epoch is second
+    // -1 and 500000000 ns.
+    const Instant half = Instant::from_unix_nanos(-500000000);
+    EXPECT_EQ(half, Instant::from_unix(-1, 500000000));
+    EXPECT_EQ(half.unix_seconds(), -1);
+    EXPECT_EQ(half.subsec_nanos(), 500000000u);
+    EXPECT_EQ(half.unix_nanos(), -500000000);
+    EXPECT_EQ(half.to_rfc3339_z(), "1969-12-31T23:59:59.500Z");
+    EXPECT_EQ(Instant::from_unix(-62135596800LL, 0).to_rfc3339_z(), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(Instant::from_unix(253402300799LL, 0).to_rfc3339_z(), "9999-12-31T23:59:59Z");
 }
 
 TEST(Instant, ReadsAnyOffsetAndRefusesGarbage) {
@@ -89,6 +102,17 @@
     EXPECT_FALSE(Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0cz"));
 }
 
+TEST(Uuid, BytesAndHash) {
+    const Uuid a = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
+    EXPECT_EQ(a.bytes().front(), 0x67);
+    EXPECT_EQ(a.bytes().back(), 0xc8);
+    EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+    // The hash follows the id, not its spelling, and a change in the last digit has to reach it.
+    const std::hash<Uuid> hash{};
+    EXPECT_EQ(hash(a), hash(Uuid::parse("{67E55044-10B1-426F-9247-BB680E5FE0C8}").value()));
+    EXPECT_NE(hash(a), hash(Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c9").value()));
+}
+
 TEST(Text, LossyDecodingAndTrimming) {
     // The literal is split because a hex escape runs on through hex digits and would swallow the
     // b.
@@ -104,6 +128,20 @@
     ASSERT_EQ(ls.size(), 4u);
     EXPECT_EQ(ls[2], "");
     EXPECT_EQ(ls[3], "c");
+}
+
+// Whether trim() accepts an argument of this type.
+template <class S>
+concept Trimmable = requires { text::trim(std::declval<S>()); };
+
+TEST(Text, TrimsOneEndAndRefusesADyingString) {
+    const std::string s = "\xE3\x80\x80 x y\t\xC2\xA0";
+    EXPECT_EQ(text::trim_start(s), "x y\t\xC2\xA0");
+    EXPECT_EQ(text::trim_end(s), "\xE3\x80\x80 x y");
+    // A view into a temporary would dangle, so trim() refuses one and trimmed() returns a copy.
+    static_assert(Trimmable<const std::string&>);
+    static_assert(!Trimmable<std::string>);
+    EXPECT_EQ(text::trimmed(s + "\n"), "x y");
 }
 
 TEST(JsonWriter, PrettyAndCompactForms) {
@@ -128,6 +166,44 @@
     }
 }
 
+TEST(JsonWriter, NullsBooleansLimitsAndSplicedValues) {
+    const std::string compact =
+        "{\"none\":null,\"list\":[true,false,-9223372036854775808,18446744073709551615],\"raw\":{\"x\":[1]}}";
+    for (bool pretty : {true, false}) {
+        json::Writer w(pretty);
+        w.begin_object();
+        w.field_null("none");
+        w.key("list");
+        w.begin_array();
+        w.boolean(true);
+        w.boolean(false);
+        w.i64(INT64_MIN);
+        w.u64(UINT64_MAX);
+        w.end_array();
+        w.key("raw");
+        w.raw("{\"x\":[1]}");
+        w.end_object();
+        const std::string out = w.take();
+        // Both forms hold the same value; only the compact one is compared byte for byte.
+        EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(compact)) << out;
+        if (!pretty) {
+            EXPECT_EQ(out, compact);
+        }
+    }
+}
+
+TEST(JsonWriter, AnInvalidKeyMarksTheOutputForGood) {
+    json::Writer w;
+    w.begin_object();
+    w.field("é", "😀");
+    EXPECT_TRUE(w.valid_utf8());
+    w.key("a\xff");
+    w.null();
+    EXPECT_FALSE(w.valid_utf8());
+    w.field("ok", "ok");
+    EXPECT_FALSE(w.valid_utf8());
+}
+
 // The check takes ASCII 32 and 8 bytes at a time: a sequence is judged
 // wherever it falls.
 TEST(Text, Utf8CheckJudgesASequenceAtAnyOffset) {
@@ -142,6 +218,7 @@
             std::string s(70, 'a');
             s.insert(at, seq);
             EXPECT_EQ(text::is_valid_utf8(s), valid) << at;
+            EXPECT_EQ(text::utf8_sequence_length(s, at), valid ? seq.size() : 0u) << at;
             // Ends the view right after the sequence, so a truncated one has to be refused for
             // lack of bytes, with no wrong byte following to give it away.
             EXPECT_EQ(text::is_valid_utf8(std::string_view(s).substr(0, at + seq.size())), valid) << at;
@@ -310,6 +387,16 @@
     EXPECT_EQ(seen[0], "skiv::mcp hello v");
 }
 
+TEST(Log, LineListAndQuotedForms) {
+    // The time is passed in as text, so the whole line can be compared.
+    EXPECT_EQ(log::format_line(log::Level::Info, "skiv_app_lib::x", "message", {{"key", "value"}},
+                               "2026-12-17T07:00:00.123456Z"),
+              "2026-12-17T07:00:00.123456Z  INFO skiv_app_lib::x: message key=value");
+    EXPECT_EQ(log::list({"a", "b"}), "[\"a\", \"b\"]");
+    EXPECT_EQ(log::quoted("a"), "\"a\"");
+    EXPECT_EQ(log::quoted("say \"a\""), "\"say \\\"a\\\"\"");
+}
+
 // Threads still running while the process's exit handlers run (a runtime
 // winding down, a tmux command timing out) may still log: the logging
 // state outlives them. The child process exits with threads logging all
